ParseSettingsDateTime is meant to read the Windows short date that older ini files hold, but it refuses dotted dates with spaces after the dots, such as "6. 5. 2024", and dotted dates that end in a dot, such as "6.5.2024." or "2024. 05. 06. 17:03:10". Machines with such regional settings write these forms, so their saved date-times do not convert. Please accept both, together or separately, with or without a time, and keep day, month and year in the same order as for unspaced dotted dates. Dates with '/' or '-' must stay as strict as they are.

ParseSettingsDateTime reads the date with one strict chain: a number, a separator, a number, the same separator, and a number. After in.accept(sep), the next in.number call expects a digit directly at the cursor. That holds for "30.12.1899", but not for a short date that puts a space after each dot. The first space after a dot therefore ends the parse with std::nullopt.

The closing dot fails at a different point. Once the third number is read, the code goes on to the optional time, then skips spaces and demands the end of the text. A dot left behind the third number is none of these, so the in.atEnd() check refuses the text. The two gaps are independent, and a form such as "2024. 05. 06." runs into both, so closing only one of them would not help it.

This matters because the header says that older ini files hold the Windows short date and long time of the machine that wrote them, and that those forms are read too. Spaced dotted dates and a closing dot are ordinary regional short date styles. The caller in core/settings.cpp stores a value only when the parse returns one, so a refused text means that the saved date-time is not taken over. The setting then probably keeps its default.

A concrete input is "2024. 05. 06. 17:03:10". Under the present lines a becomes 2024 with aDigits 4, sep becomes '.', and in.number(b, bDigits, 2) meets a space and fails, so the result is std::nullopt. Under the new lines the three numbers are 2024, 5 and 6, the closing dot is consumed, and the space behind it introduces the time. The date is 45418 days after day zero and the time is 61390 seconds, so the result is about 45418.7105.

The second example is "6.5.2024.", which has no spaces at all. Today all three numbers are read, as 6, 5 and 2024, but the last dot remains and the end check returns std::nullopt. With the closing dot accepted, the text reaches the choice of order, which takes 6 as the day and 5 as the month. The result is exactly 45418.0, the same value that "6.5.2024" already gives.

The simplest idea is to strip all spaces and a final dot from the text before parsing. I reject it because the space between date and time carries meaning: "30.12.99 6.00.00" would turn into "30.12.996.00.00". Stripping would also make "6/ 5/ 2024" valid, which nobody needs. The tolerance has to sit at the exact position where these styles use it, namely behind a dot that separates two date numbers.

So I give Cursor a reader called dateSeparator, which accepts the given separator and then skips spaces only if that separator is a dot. It fits the rule of the class that a failed reader leaves the position unchanged, because it skips nothing unless accept has succeeded. A space in front of a dot, as in "6 . 5 . 2024", is still refused, since the separator must directly follow the number. I know of no style that needs the more lenient reading.

With these rules the date has a small grammar of its own, just as the time has one in ReadTime. I therefore move the reading into ReadDate, which returns the three numbers as a DateNumbers, with the digit counts of the outer two and the separator. The digit count of the middle number is dropped, because the present code stores bDigits but none of the date decisions use it. The limits of 4, 2 and 4 digits and the refusal of three-digit outer numbers move over unchanged.

The order of day, month and year cannot be settled in ReadDate, because for slash dates it depends on an AM/PM that comes after the time. It becomes a separate function, ResolveDate, which runs after the end check, where the order is chosen today. It receives only a bool for the meridiem, so it does not depend on how the time is represented. A date that starts with four digits but has more than two digits in its third number yields an invalid QDate, which the existing isValid check turns into std::nullopt.

I also simplify the monthFirst condition, and this must not change any result. Today both branches of the conditional require a <= 12, and the branch without AM/PM additionally requires b > 12. Factoring this out gives d.first <= 12 && (hasMeridiem || d.second > 12), still guarded by the '/' separator. "5/6/2024" thus stays June 5 without AM/PM and becomes May 6 with it, and "5/20/2024" is May 20 either way. Dotted dates never reach the month-first order, whether spaced or not.

The closing dot needs some care, because '.' also separates time fields in texts such as "30.12.99 6.00.00". ReadDate consumes at most one dot, directly behind the third number, and leaves any spaces after it unread. The existing test for 'T' or a space then still decides whether a time may begin. "6.5.2024.17:03" stays refused, because a digit directly after the closing dot is neither of the two. "6.5.2024.." is refused as well, since the second dot is left over.

I also consider a text without a year, since spaces after dots might make a time look like part of the date. In "6. 5. 17:03" the third number would be 17, but the colon behind it is not a valid continuation, so the parse fails. In "6. 5. 6.00.00" the third number is 6 and the next dot passes as the closing one, but the 0 after it is refused again. Neither text silently turns into a date. One side effect is that a 'T' may follow the closing dot, as in "6.5.2024.T17:03", which I consider harmless.

No text that converts today changes its value. The new tolerance applies only where a space follows a separating dot or a dot follows the third number, and both cases end in std::nullopt under the present lines. The signature stays the same, so the caller needs no adjustment. The comment at the top of the file should mention the two dotted variants, because it describes how the cursor moves through the date.

A test should pin "6. 5. 2024", "6.5.2024." and "2024. 05. 06." to 45418.0, and one spaced form with a time to its fraction. A two-digit year such as "6. 5. 24" belongs there too, since it goes through WindowYear. On the refusing side I want "6/ 5/ 2024", "2024- 05- 06", "6/5/2024/", "6.5.2024.." and "6.5.2024.17:03". The existing tests already run some texts that must not convert, and it still has to be checked that none of them is a spaced or dot-terminated dotted date.

@@ -3,7 +3,8 @@
  * directions share day zero and one sign rule: the whole part is signed, the time of day is added
  * away from zero. Parsing moves a single cursor left to right through the date numbers, then the
  * optional time, and demands the end of the text. Only then is the order of day, month and year
- * chosen, because a trailing AM/PM has a say in it.
+ * chosen, because a trailing AM/PM has a say in it. Dotted dates are read more freely than the
+ * others: spaces may follow their dots, and one more dot may close the date.
  */
 #include "core/settings_datetime.h"
 
@@ -63,6 +64,15 @@
         return true;
     }
 
+    // The separator between two date numbers. Only a dot may have spaces behind it, as in
+    // "6. 5. 2024"; behind '/' and '-' the next number must follow at once.
+    bool dateSeparator(char sep)
+    {
+        if (!accept(sep)) return false;
+        if (sep == '.') skipSpaces();
+        return true;
+    }
+
     // "AM" or "PM" in any case; 0 none, 1 AM, 2 PM.
     int meridiem()
     {
@@ -86,6 +96,32 @@
 {
     if (digits > 2) return year;
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The numbers of a date in the order they were typed. Which of them is the day, the month or the
+// year is left to ResolveDate.
+struct DateNumbers {
+    int first = 0, second = 0, third = 0;
+    int firstDigits = 0, thirdDigits = 0;
+    char sep = '\0';
+};
+
+// Three numbers with the same '.', '/' or '-' between them. A dotted date may be spaced and may
+// end in a dot of its own, as in "2024. 05. 06.".
+std::optional<DateNumbers> ReadDate(Cursor& in)
+{
+    DateNumbers d;
+    int digits = 0;
+    if (!in.number(d.first, d.firstDigits, 4)) return std::nullopt;
+    d.sep = in.peek();
+    if (d.sep != '.' && d.sep != '/' && d.sep != '-') return std::nullopt;
+    if (!in.dateSeparator(d.sep) || !in.number(d.second, digits, 2)) return std::nullopt;
+    if (!in.dateSeparator(d.sep) || !in.number(d.third, d.thirdDigits, 4)) return std::nullopt;
+    if (d.firstDigits == 3 || d.thirdDigits == 3) return std::nullopt;
+    // Spaces behind the closing dot stay unread, because they tell the caller that a time may
+    // follow.
+    if (d.sep == '.') in.accept('.');
+    return d;
 }
 
 struct TimeOfDay {
@@ -130,6 +166,20 @@
     return t;
 }
 
+// Puts the numbers of a date in order. The result is invalid when they do not name a real day.
+QDate ResolveDate(const DateNumbers& d, bool hasMeridiem)
+{
+    if (d.firstDigits == 4) {
+        if (d.thirdDigits > 2) return {};
+        return QDate(d.first, d.second, d.third);
+    }
+    const int year = WindowYear(d.third, d.thirdDigits);
+    // With AM/PM, "5/6/2024" is May 6; without it, June 5. "5/20/2024" is May 20 either way, as 20
+    // cannot be a month.
+    const bool monthFirst = d.sep == '/' && d.first <= 12 && (hasMeridiem || d.second > 12);
+    return monthFirst ? QDate(year, d.first, d.second) : QDate(year, d.second, d.first);
+}
+
 }  // namespace
 
 std::string FormatSettingsDateTime(double days)
@@ -157,13 +207,8 @@
     Cursor in(text);
     in.skipSpaces();
 
-    int a = 0, b = 0, c = 0, aDigits = 0, bDigits = 0, cDigits = 0;
-    if (!in.number(a, aDigits, 4)) return std::nullopt;
-    const char sep = in.peek();
-    if (sep != '.' && sep != '/' && sep != '-') return std::nullopt;
-    in.accept(sep);
-    if (!in.number(b, bDigits, 2) || !in.accept(sep) || !in.number(c, cDigits, 4)) return std::nullopt;
-    if (aDigits == 3 || cDigits == 3) return std::nullopt;
+    const std::optional<DateNumbers> numbers = ReadDate(in);
+    if (!numbers) return std::nullopt;
 
     std::optional<TimeOfDay> time;
     // A separator with nothing behind it is accepted and leaves the time empty, which counts as
@@ -179,22 +224,9 @@
     in.skipSpaces();
     if (!in.atEnd()) return std::nullopt;
 
-    int year = 0, month = 0, day = 0;
-    if (aDigits == 4) {
-        if (cDigits > 2) return std::nullopt;
-        year = a, month = b, day = c;
-    } else {
-        year = WindowYear(c, cDigits);
-        // With AM/PM, "5/6/2024" is May 6; without it, June 5. "5/20/2024" is May 20 either way,
-        // as 20 cannot be a month.
-        const bool monthFirst = sep == '/' && ((time && time->meridiem != 0) ? a <= 12 : (a <= 12 && b > 12));
-        if (monthFirst)
-            month = a, day = b;
-        else
-            day = a, month = b;
-    }
+    const bool hasMeridiem = time && time->meridiem != 0;
+    const QDate date = ResolveDate(*numbers, hasMeridiem);
     // Refuses impossible days such as 30 February, which the digit checks let through.
-    const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
 
     const double whole = static_cast<double>(date.toJulianDay() - kJulianDayOfDayZero);
